The properties dialog offers nothing but an OK button, so passing on a page's details means collecting them field by field. Add a Copy button, labelled in the interface language, that puts all filled-in fields with their captions on the clipboard and leaves the dialog open.

The constructor ends by creating a QDialogButtonBox with the single standard button Ok and connecting accepted to QDialog::accept. The fields above it, such as "links" and "images", each have a caption in English and Chinese, but nothing gathers captions and values into one text. Anyone who wants to paste a page's details into a message has to assemble them by hand.

I add the button to the existing button box with ActionRole. A click on it then does not emit accepted, so the dialog stays open. The handler walks the rows of the form instead of using a list of object names, so a field added later is copied without further work, and the captions come out in the language the dialog was built with. It reads the labels at the moment of the click, because the facts about the page arrive after the dialog is constructed. A click before that copies whatever is filled in by then.

A count that is not known leaves its field blank, and a caption with nothing after it is of no use in pasted text, so I skip empty values. With English captions, a links value of 7 and a blank images value, the present dialog can only display them as labels whose text is selected one field at a time. With the button, the clipboard gets the line "Links: 7" and no "Pictures:" line. The copied values are the displayed ones, so a text that the dialog cuts to its bounded length is copied with its ellipsis. I accept that, since the copy then matches what the user sees.

A second push button could also take over the Enter key when it has focus. I turn off autoDefault on it, so Enter still goes to OK. A test should click the button, which I give the object name "copy", and compare the clipboard text for a page with one unknown count. It should also check that the dialog is still open afterwards.

@@ -8,9 +8,12 @@
 
 #include "base/language.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +37,23 @@
     addField("links", "Links:", "链接数：");
     addField("images", "Pictures:", "图片数：");
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    auto *copy = buttons->addButton(Language::pick(language, "Copy", "复制"),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Enter stays with OK, also while this button has the focus.
+    copy->setAutoDefault(false);
+    // Copies the fields as shown, one line each with its caption, leaving out the blank ones.
+    connect(copy, &QPushButton::clicked, this, [layout] {
+        const auto *form = static_cast<QFormLayout *>(layout->itemAt(0)->layout());
+        QStringList lines;
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const auto *caption = static_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+            const auto *value = static_cast<QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+            if (!value->text().isEmpty())
+                lines << caption->text() + QLatin1Char(' ') + value->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     setMinimumWidth(420);
